In the serial ROM update, the handling of the HDCP area that a chip erase takes with it is scattered. Reading it, recording it, checking it and closing its record happen in separate conditional blocks, its result is spread over two flags that only make sense together, and the line saying it was not restored is issued from three places. That makes a routine that risks irreplaceable bytes hard to review. Please gather this handling in one place, give it a single result, and report that result once. Console lines, verdicts, return codes and the order of device accesses must stay exactly as they are.

The write routine works out `keep_hdcp` once: the part is in the opcode family, the chip has an HDCP area, and `write_length + HdcpAreaSize == size`. From then on everything about that area hangs on this boolean. One block reads the bytes into `buf`, sets the recovery board and opens the record. The program call tests the flag again to choose between `size` and 0. After the verify, one condition compares the bytes and another closes the record.

Each of these steps is correct today, so I am not fixing a wrong result. The trouble is that the steps form one protocol whose parts do not sit together. The record must exist before the erase, it may go only once the bytes read back, and the recovery board must be cleared on both the refused path and the normal one. A reader has to collect those rules from several conditionals with the programming and the image verify in between.

The result has the same weakness. `hdcp_kept` and `record_left` are two booleans, but only three combinations mean anything: the bytes are in place, the bytes are lost, or the bytes are back while the store could not remove the record. The fourth combination is excluded only because `record_left` is computed with `&& w.hdcp_kept`. An enum with three values says this directly, so I replace both fields with a single `HdcpEnd` field.

On the reporting side, `HdcpNotRestored` appears three times: after a program or write-disable failure, after a short verify, and alone when the image itself is fine. The first two are identical `Print` calls, while the third is a `Say`, because there the line is the verdict. Anyone who adds another kind of image failure has to remember to repeat the `Print`, and forgetting it would silently hide that the area was lost.

I therefore introduce a small class, `KeptHdcpArea`, that holds the access, the buffer and the range. `Take` reads the bytes, sets the board and opens the record. `Settle` compares the bytes, closes the record, looks at `state.left` and clears the board. The write routine then reads as take, program, verify, settle. The decision whether there is an area to keep stays where `keep_hdcp` is computed, because it depends on the part's family and on the chip, not on how the bytes are looked after.

The obvious alternative is a scope guard whose destructor closes the record, and I reject it on purpose. In this program the simulated machine's power loss unwinds the stack, and the record has to survive exactly that event. A destructor would run during the unwinding and could remove the record or touch a machine that is gone. So the class has no destructor, `Settle` is an explicit call, and the class comment says why, so that nobody adds one later as a tidy-up.

An area that does not need keeping is represented by an end of 0. `SerialProgramOpcode` already receives 0 as its last argument when nothing is kept, so `area.end()` can be passed straight through and the call gets the same value as today. With an end of 0, `Take` returns true at once and `Settle` returns `HdcpEnd::InPlace` at once, both without a single device access. The controller family and chips without the area therefore see no additional reads.

The order of accesses matters because the hardware, real or simulated, sees each of them. In `Take` the window read still comes first, then the board identity is read, then the record is opened. This is also why `Take` receives `bn`, `dn` and `romid` instead of a finished identity: building the identity in the caller would move its configuration reads ahead of the window read, and would perform them even when no area is kept. When the record is refused, the board is cleared inside `Take` and the run bit is cleared afterwards by the caller, as happens now.

In `Settle` the comparison uses `MatchBytes` over the same range as today, and it runs after the image verify and its final progress call. `CloseRecovery` then gets the result. The `left` flag has to be read between closing the record and clearing the board, since that is where the present code reads it. I keep that sequence rather than assume that clearing the board leaves the flag alone.

Take a kept area with `size` 0x20000 and `write_length` 0x1FC00. Today the block reads 0x400 bytes from 0x1FC00, records that range with {0, 0x1FC00} as the owned range, and passes 0x20000 to the program routine. With the class, `begin_` is 0x1FC00 and `end_` is 0x20000, so the read, the record and the argument are the same. If all 0x400 bytes match afterwards and the record is removed, today gives `hdcp_kept` true and `record_left` false, and the new code gives `HdcpEnd::InPlace`.

For the reporting, I move the two image failures into `SayImageFailure`, which issues the verdict and returns whether there was one. The conclusion then handles a lost area once: as an additional printed line when the image has already failed, and as the verdict otherwise. Suppose that same part verifies only 768 bytes and the area is lost. Today the output is "Verify Error: 768 of 130048 bytes verified", followed by the `HdcpNotRestored` error line, with `first_difference` at 768 and a return value of 1. The new path gives the same two lines in the same order, the same offset and the same return value.

The precedence between outcomes also has to hold. A message from the program step wins over one from the write disable, and either wins over a short verify; `SayImageFailure` tests them in that order. An image failure combined with a record the store could not remove still ends with the image failure as its verdict, because the check for `HdcpEnd::RecordLeft` comes after the return for a failed image. A fully verified image with a leftover record still reaches the existing note with the store's own text.

A test should pin the pairings rather than the class, which stays private to this file. The useful cases are a lost area with a program failure, with a short verify and with a good image, checking the exact lines and the verdict each time. Further cases are a store that refuses the record, where no erase may start, and a store that cannot remove it afterwards. A run interrupted between the erase and the check should find the record still present, which guards the decision against a destructor.

The change stays inside this file. The signatures of the write and conclusion routines do not move, and the update procedure that calls `UpdateSerialRom` gets the same return values. I leave the image comparison, the progress calls and the success messages alone, since they have nothing to do with how the area is looked after.

@@ -26,6 +26,61 @@
   return crom.MatchBytes(0, length, buf);
 }
 
+// How the HDCP area came through the write.
+enum class HdcpEnd {
+  InPlace,     // its bytes read back, or the write had none to put back
+  Lost,        // its bytes do not read back: their record stays
+  RecordLeft,  // its bytes read back, but the store could not remove their record
+};
+
+// The HDCP area a chip erase takes with it: [begin, end) of the window, or no
+// area when end is 0 (Take and Settle then touch nothing). From Take to Settle
+// its bytes lie in `buf` at their window offsets and in a recovery record.
+// No destructor closes the record: a run cut short in between must leave it.
+class KeptHdcpArea {
+ public:
+  KeptHdcpArea(const RomAccess& rom, std::uint8_t* buf, std::uint32_t begin, std::uint32_t end)
+      : rom_(rom), buf_(buf), begin_(begin), end_(end) {}
+
+  [[nodiscard]] std::uint32_t end() const { return end_; }
+
+  // Reads the bytes and makes their record. False when the record could not be
+  // made: the erase must not start, and there is nothing to settle.
+  [[nodiscard]] bool Take(std::uint8_t bn, std::uint8_t dn, std::uint8_t romid) const {
+    if (end_ == 0) return true;
+    rom_.crom.ReadBytes(begin_, end_ - begin_, buf_ + begin_);
+    recovery::SetRecoveryBoard(rom_.recovery, recovery::ReadSerialBoardIdentity(rom_.hw, bn, dn, romid, end_));
+    RecoveryRange range;
+    range.offset = begin_;
+    range.bytes.assign(buf_ + begin_, buf_ + end_);
+    const bool recorded =
+        recovery::OpenRecovery(rom_.recovery, rom_.crom, RecoveryStep::SerialErase, {range}, {{0, begin_}});
+    if (!recorded) recovery::ClearRecoveryBoard(rom_.recovery);
+    return recorded;
+  }
+
+  // Checks the bytes after the write, whatever its outcome, and closes their
+  // record.
+  [[nodiscard]] HdcpEnd Settle() const {
+    if (end_ == 0) return HdcpEnd::InPlace;
+    const std::uint32_t length = end_ - begin_;
+    const bool back = rom_.crom.MatchBytes(begin_, length, buf_ + begin_) == length;
+    recovery::CloseRecovery(rom_.recovery, back);
+    // A record of an earlier run would have kept the erase from starting:
+    // one left now is this run's, which the store could not remove.
+    const bool left = rom_.recovery.state.left;
+    recovery::ClearRecoveryBoard(rom_.recovery);
+    if (!back) return HdcpEnd::Lost;
+    return left ? HdcpEnd::RecordLeft : HdcpEnd::InPlace;
+  }
+
+ private:
+  const RomAccess& rom_;
+  std::uint8_t* buf_;
+  std::uint32_t begin_;
+  std::uint32_t end_;
+};
+
 // What the write of a detected serial part found and did, kept for the lines
 // printed once the access is closed.
 struct SerialWrite {
@@ -34,8 +89,7 @@
   flash::SerialProgramResult program;
   const char* disable = nullptr;
   std::uint32_t verified = 0;
-  bool hdcp_kept = true;
-  bool record_left = false;  // the erase's record stays: the store could not remove it
+  HdcpEnd hdcp = HdcpEnd::InPlace;
 };
 
 // Steps 12-14 for a detected part, the access open and the image in `buf`
@@ -60,23 +114,15 @@
   // into the buffer; they are programmed back right after the erase, before
   // the image, and checked after the write whatever its outcome.
   const bool keep_hdcp = opcode && hdcp && write_length + HdcpAreaSize == size;
-  if (keep_hdcp) {
-    crom.ReadBytes(write_length, size - write_length, buf + write_length);
-    // The HDCP area outlives the run in a recovery record until it is back.
-    recovery::SetRecoveryBoard(rom.recovery, recovery::ReadSerialBoardIdentity(rom.hw, bn, dn, romid, size));
-    RecoveryRange area;
-    area.offset = write_length;
-    area.bytes.assign(buf + write_length, buf + size);
-    if (!recovery::OpenRecovery(rom.recovery, crom, RecoveryStep::SerialErase, {area}, {{0, write_length}})) {
-      // No record, no erase: the board stays as it is.
-      w.refused = true;
-      recovery::ClearRecoveryBoard(rom.recovery);
-      flash::ClearSerialRunBit(regs);
-      return w;
-    }
+  const KeptHdcpArea area(rom, buf, write_length, keep_hdcp ? size : 0);
+  if (!area.Take(bn, dn, romid)) {
+    // No record, no erase: the board stays as it is.
+    w.refused = true;
+    flash::ClearSerialRunBit(regs);
+    return w;
   }
   w.program = opcode ? flash::SerialProgramOpcode(rom, regs, crom, buf, write_length, type.erase_opcode,
-                                                  keep_hdcp ? size : 0)
+                                                  area.end())
                      : flash::SerialProgramController(rom, regs, crom, buf, write_length);
   w.disable = flash::SerialWriteDisable(rom, type.family, regs, crom);
   flash::SerialSetReadMode(regs);
@@ -86,17 +132,25 @@
   rom.Progress(ProgressPhase::Verify, 0, write_length);
   w.verified = CountMatching(crom, buf, write_length);
   rom.Progress(ProgressPhase::Verify, w.verified, write_length);
-  if (keep_hdcp && crom.MatchBytes(write_length, size - write_length, buf + write_length) != size - write_length) {
-    w.hdcp_kept = false;
-  }
-  if (keep_hdcp) {
-    recovery::CloseRecovery(rom.recovery, w.hdcp_kept);
-    // A record of an earlier run would have kept the erase from starting:
-    // one left now is this run's, which the store could not remove.
-    w.record_left = rom.recovery.state.left && w.hdcp_kept;
-    recovery::ClearRecoveryBoard(rom.recovery);
-  }
+  w.hdcp = area.Settle();
   return w;
+}
+
+// Says what went wrong with the image itself, as the verdict; false (and
+// nothing said) when it was written and verified.
+bool SayImageFailure(RunState& rs, const SerialWrite& w, std::uint32_t write_length) {
+  const char* failure = !w.program.ok() ? w.program.message() : w.disable;
+  if (failure != nullptr) {
+    rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Error: %s", failure);
+    return true;
+  }
+  if (w.verified != write_length) {
+    rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Verify Error: %d of %d bytes verified",
+                        static_cast<int>(w.verified), static_cast<int>(write_length));
+    rs.flow.verdict.first_difference = w.verified;
+    return true;
+  }
+  return false;
 }
 
 // Step 16 for a detected part: the lines that say how the write ended.
@@ -107,25 +161,19 @@
     rs.flow.verdict.Say(rs.out, UpdateOutcome::AlreadyProgrammed, "Rom already programmed.");
     return 2;
   }
-  // Every failure says so, and says too when the HDCP area did not come back.
-  const char* failure = !w.program.ok() ? w.program.message() : w.disable;
-  if (failure != nullptr) {
-    rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Error: %s", failure);
-    if (!w.hdcp_kept) rs.out.Print("Error: %s\n", HdcpNotRestored);
-    return 1;
-  }
-  if (w.verified != write_length) {
-    rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Verify Error: %d of %d bytes verified",
-                        static_cast<int>(w.verified), static_cast<int>(write_length));
-    rs.flow.verdict.first_difference = w.verified;
-    if (!w.hdcp_kept) rs.out.Print("Error: %s\n", HdcpNotRestored);
-    return 1;
-  }
-  if (!w.hdcp_kept) {
-    rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Error: %s", HdcpNotRestored);
-    return 1;
-  }
-  if (w.record_left) {
+  // Every failure says so, and says too when the HDCP area did not come back:
+  // after the image's failure, or as the verdict when the image is fine.
+  const bool image_failed = SayImageFailure(rs, w, write_length);
+  if (w.hdcp == HdcpEnd::Lost) {
+    if (image_failed) {
+      rs.out.Print("Error: %s\n", HdcpNotRestored);
+    } else {
+      rs.flow.verdict.Say(rs.out, UpdateOutcome::Failed, "Error: %s", HdcpNotRestored);
+    }
+    return 1;
+  }
+  if (image_failed) return 1;
+  if (w.hdcp == HdcpEnd::RecordLeft) {
     // The image and the HDCP bytes are in place, but their record stays and
     // would be replayed: the run fails with the store's own line, which the
     // main sequence prints.
